When an embedded page file cannot be decompressed, the error text is hard to act on. A truncated file and an empty one give the same sentence, and no text says how many bytes were involved. A decoder that runs out of memory partway is even reported as a file that is not valid Brotli, which blames the build for a problem of the machine. Please reword these errors so that they say what is actually wrong, give byte counts for a damaged file, and keep a shortage of memory apart from damage. Which inputs are accepted must not change.

The weakness is in the sentences that decompress_brotli returns, not in its decisions. It already distinguishes a decoder that cannot be created, bytes after the stream, a stream that wants more input, and a decoder error. Each of these ends in std::unexpected with a text, and those texts are the only thing a caller learns. They are thin, and one of them is wrong in some cases, so the change concerns wording and the facts that go into it.

The wrong one is the last return. Whatever BrotliDecoderDecompressStream reports as an error comes out as "the embedded file is not valid Brotli: " plus the name from BrotliDecoderErrorString. The Brotli library, however, uses the same error result when it fails to allocate its own tables or its ring buffer. In that case the embedded bytes may be perfectly sound, and the sentence sends the reader off to examine the build. The decoder's error code carries the distinction, so the text should follow it.

The other texts are true but leave out what the function knows. "the embedded file is truncated" covers both a stream cut in the middle and an entry with no bytes at all, and the comment above it says so. Those point to different mistakes: a span of length zero suggests that the build embedded nothing, while a cut stream suggests that something was lost on the way. "the embedded file has bytes after its Brotli stream" does not say whether one stray byte follows or a whole second file, although available_in holds exactly that number at that moment.

Take a valid stream of 350 bytes with 2 extra bytes behind it. At present the result is "the embedded file has bytes after its Brotli stream". With the new lines, available_in is 2 and compressed.size() is 352, so the text becomes "the embedded file has 2 bytes after its Brotli stream of 350 bytes". If the same stream is cut to its first 200 bytes, the present text is "the embedded file is truncated". The new one is "the embedded file is truncated: its Brotli stream does not end within 200 bytes". An empty span, which gives the same truncation sentence today, gives "the embedded file is empty".

For an error in the data I keep the opening "the embedded file is not valid Brotli" and the decoder's own name for the error, because that name is what one would look up in the library. Between them goes how far the decoder got, computed as compressed.size() minus available_in. This is where reading stopped, not necessarily where the damage lies, since a flipped bit can go unnoticed for a while. The wording therefore says that the decoder stopped after so many bytes and does not claim that the fault is at that position.

For the memory case I list the allocation error codes by name in a switch. Comparing the numeric value against a range would be shorter, but it would rest on the numbering of the library's enum and would read as a riddle. Searching the error string for a prefix would be weaker still, because that string is meant for people. With the named codes, an unfamiliar code falls to the default branch and is described as invalid Brotli, which is what happens to every code today. A wrong guess in that direction is no worse than the present behaviour.

A decoder that cannot be created belongs to the same family. The function passes null for the allocators, so the library uses its default allocation, and a null result there means that the instance could not be set up for lack of memory. The present text, "the Brotli decoder could not be created", states the symptom and not the cause. I let both places build their sentence through one small function, which takes the detail in parentheses, so that a shortage of memory always begins with the same words. The old phrase survives as that detail.

I considered putting the decompressed size into the truncation text as well, since output.size() is at hand. I leave it out, because a decoder that asks for more input may still hold output that did not fit in the chunk, and the number could then be too low. The size of the input is exact and can be compared directly with the file that the build compressed. The counts also need a correct singular, so a helper writes "1 byte" and "352 bytes". A single trailing byte is a likely case, and "1 bytes" would look careless.

The check for an empty span sits inside the branch for BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT and not at the top of the function. An empty input already arrives there, so only the sentence differs, and the order of the decisions stays as it is. The same holds elsewhere: every input that succeeds today still reaches return output, and every input that fails still fails. The signature keeps its plain std::string error, so callers compile unchanged.

As for callers, the shell calls serve_embedded_file in core.cpp and scheme.cpp with the path of a web view request, and that function probably passes the decompression text on behind the path of the file. I expect no code to compare these sentences, though that should be checked. The existing tests of decompress_brotli for truncated, trailing and malformed input only expect failure, so the new wording does not disturb them.

A test should pin down the texts that follow from the input alone: the empty span, a stream cut to a known length, and a stream with one and with two extra bytes, which also covers the singular. For malformed bytes it should check only the opening words and the total size, because the error name and the stopping point belong to the library. The memory texts are difficult to provoke, since the function offers no way to supply a failing allocator, so I would leave those to review.

@@ -2,13 +2,16 @@
  * Answers page requests from the embedded table. A request path is cut down to its key, looked up
  * by exact match, decompressed anew for each request and given a content type by its ending; HTML
  * documents also get the security policy. Nothing is cached or shared between calls, so a corrupt
- * entry shows up as an error only when it is requested.
+ * entry shows up as an error only when it is requested. The error text gives byte counts for a
+ * damaged entry and keeps a shortage of memory apart from damage.
  */
 #include "config/assets.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include <brotli/decode.h>
 
@@ -16,6 +19,43 @@
 
 namespace pelmoranth::config {
 namespace {
+
+// A count with its unit, for the error texts: "1 byte", "352 bytes".
+std::string byte_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether the decoder stopped because an allocation failed. That says nothing about the file, so
+// it must not be reported as a damaged one.
+bool is_allocation_failure(BrotliDecoderErrorCode code) {
+  switch (code) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+std::string out_of_memory_text(std::string_view detail) {
+  std::string text("there is not enough memory to decompress the embedded file (");
+  text += detail;
+  text += ')';
+  return text;
+}
+
+// The text for a decoder error met after `read` of the file's `size` bytes. The decoder may notice
+// damage late, so the text says where it stopped and not where the damage is.
+std::string decoder_error_text(BrotliDecoderErrorCode code, std::size_t read, std::size_t size) {
+  const std::string name = BrotliDecoderErrorString(code);
+  if (is_allocation_failure(code)) return out_of_memory_text(name);
+  return "the embedded file is not valid Brotli: the decoder stopped after " +
+         std::to_string(read) + " of " + byte_count(size) + " (" + name + ")";
+}
 
 std::string_view strip_query_and_fragment(std::string_view path) {
   // find gives npos, the largest value, for a missing marker, so min picks whichever marker comes
@@ -40,7 +80,8 @@
     std::span<const std::uint8_t> compressed) {
   const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!decoder) return std::unexpected("the Brotli decoder could not be created");
+  if (!decoder)
+    return std::unexpected(out_of_memory_text("the Brotli decoder could not be created"));
   std::vector<std::uint8_t> output;
   std::array<std::uint8_t, 16384> chunk{};
   std::size_t available_in = compressed.size();
@@ -55,16 +96,23 @@
     output.insert(output.end(), chunk.data(), next_out);
     if (result == BROTLI_DECODER_RESULT_SUCCESS) {
       if (available_in != 0)
-        return std::unexpected("the embedded file has bytes after its Brotli stream");
+        return std::unexpected("the embedded file has " + byte_count(available_in) +
+                               " after its Brotli stream of " +
+                               byte_count(compressed.size() - available_in));
       return output;
     }
     if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     // The whole input was offered from the start, so a decoder that wants more has met a stream
-    // cut short; an empty input ends here as well.
-    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT)
-      return std::unexpected("the embedded file is truncated");
-    return std::unexpected(std::string("the embedded file is not valid Brotli: ") +
-                           BrotliDecoderErrorString(BrotliDecoderGetErrorCode(decoder.get())));
+    // cut short. An empty input ends here as well, but gets a text of its own.
+    if (result == BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT) {
+      if (compressed.empty()) return std::unexpected("the embedded file is empty");
+      return std::unexpected(
+          "the embedded file is truncated: its Brotli stream does not end within " +
+          byte_count(compressed.size()));
+    }
+    return std::unexpected(decoder_error_text(BrotliDecoderGetErrorCode(decoder.get()),
+                                              compressed.size() - available_in,
+                                              compressed.size()));
   }
 }
 
